When the generated module fails to compile, the benchmarks say very little. The parse and compile benchmarks pass on only the first error, as a position in "bench.tqs", a text that exists only in memory, so nobody can look the line up. They then carry on with the failed result. The lexer baseline ignores errors completely and reports a speed anyway.

A failure in any of the three should end that benchmark at once, name the failing stage in its error text, and print the first few errors to standard error with the offending source line and column, plus the total count.

The two benchmarks that build a tree react to a bad module in the same way. If `tree.ok()` is false, they pass the text of `tree.errors()[0]` to `state.SkipWithError`. The compile benchmark does the same with the first entry of `errors.take()` after generation. In each case the only output is one "file:line:column: message" string, and the other errors are dropped.

That string is less useful here than in a normal compiler run. The file name is "bench.tqs", but the text comes from `Module100k()` and is handed to the lexer and parser straight from memory. A position such as bench.tqs:57312:9 therefore points at a line that nobody can open. To find it, a developer has to work out which generated line that is, or write the text out with temporary code. The benchmark holds the text, so it should quote the line itself.

The second weakness is that nothing leaves the loop after the failure. `SkipWithError` marks the run as failed but does not exit the function, and Google Benchmark expects a range-for loop to be left explicitly. In the compile benchmark the next statements walk `tree.module()->items`, while the `SyntaxTree` header says that with errors a root may be missing or lack parts. So a syntax error can turn into a null dereference, which hides the very message that was about to be reported. After a generation error the code goes on to `state.PauseTiming()` on a state that is already skipped, which is also wrong.

The lexer baseline has the opposite problem, because it says nothing. It creates a `Diagnostics`, passes it to the `Lexer`, and never looks at it again. According to its header, the lexer still produces a token with a harmless value after a mistake, so the loop reaches `Tok::EndOfFile` as usual and a lines-per-second figure comes out. Since the other numbers are read against this baseline, it should refuse to report a speed for a text that it could not lex cleanly. The check is a single `diag.empty()` per pass over the whole module, which is negligible in the measurement.

I put the reporting into one helper, `SkipWithDiagnostics`, which takes the state, a stage name and the error list. All four failure points call it and then `return`. Returning rather than breaking also skips the counters, which would otherwise be filled from a pass that did not finish. `FormatDiagnostics` already prints a whole list, and I considered simply sending its result to `std::cerr`. It gives only positions and messages, though, so it would repeat the unusable line numbers without the source text.

Printing every error would be too much. The module repeats nearly the same object many times, so one mistake in `AppendObject` probably produces the same message again and again until the diagnostics limit of 50 is reached. I print the first five and then say how many are left. Because `Diagnostics` stops recording at `kMaxDiagnostics`, a full list means "at least this many", and the heading says "or more" in that case.

Take a parse that ends with 50 errors. Today `SkipWithError` receives the text of the first one and the loop continues. With the new code, standard error shows "Parsing failed, errors: 50 or more", then five errors with their source lines, then "... and 45 more". The benchmark's own error text becomes "Parsing: " followed by the same first error as before, and the function returns.

`SourceLine` finds the quoted line by stepping over newlines from the start of the text. For the text "a\nbc\n", line 2 starts at offset 2 and gives "bc", line 3 gives an empty view because it starts exactly at the end, and line 4 does not exist and also gives an empty view. Line 0, which is what a default `SourcePos` holds, gives an empty view too. In those cases the message is printed without a quotation. The scan is linear, but it runs at most five times and only on a failed run.

The caret is placed with `std::setw` on the column. Columns count bytes from 1, so column 9 puts the caret in the ninth place under the quoted line, and both lines carry the same four-space indent. A tab would count as one column and could shift the caret on screen, but that does not affect the reported position. The details go to `std::cerr` so that they stay out of results written to standard output, for example in JSON form.

To check this, I would temporarily misspell a keyword in `AppendObject` and run all three benchmarks. The parse and compile runs should each stop with one heading, no more than five quoted lines and an error text starting with "Parsing: ". An unterminated string should stop the lexer baseline as well, with "Lexing: ". With the module unchanged, there should be nothing on standard error from the helper, and the same counters should appear as today.

@@ -5,7 +5,10 @@
 // the heap allocations one parse makes).
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/alloccount.h"
@@ -131,6 +134,46 @@
     return n;
 }
 
+// How many errors a failed benchmark prints. The module repeats nearly the same object many times,
+// so one mistake in AppendObject tends to give the same error over and over.
+constexpr size_t kShownErrors = 5;
+
+// The given line of text (counted from 1) without its newline; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, uint32_t line) {
+    if (line == 0) return {};
+    size_t from = 0;
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) return {};
+        from = end + 1;
+    }
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Marks the benchmark as failed in the given stage and prints the first errors to standard error.
+// The module exists only in memory, so each error is shown with its source line and a caret under
+// its column. errors must not be empty; the caller returns right afterwards.
+void SkipWithDiagnostics(benchmark::State& state, const char* stage,
+                         const std::vector<Diagnostic>& errors) {
+    // A full list may have dropped further errors.
+    std::cerr << stage << " failed, errors: " << errors.size()
+              << (errors.size() >= kMaxDiagnostics ? " or more" : "") << "\n";
+    size_t shown = 0;
+    for (const Diagnostic& d : errors) {
+        if (shown == kShownErrors) {
+            std::cerr << "... and " << errors.size() - shown << " more\n";
+            break;
+        }
+        ++shown;
+        std::cerr << d.text() << "\n";
+        const std::string_view line = SourceLine(Module100k(), d.pos.line);
+        if (line.empty()) continue;
+        std::cerr << "    " << line << "\n    " << std::setw(int(d.pos.column)) << '^' << "\n";
+    }
+    const std::string message = std::string(stage) + ": " + errors.front().text();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LexOnly(benchmark::State& state) {
     const std::string& text = Module100k();
     const size_t lines = Lines(text);
@@ -146,6 +189,11 @@
             lexer.nextLine(tokens, comment);
             count += tokens.size();
         } while (tokens.back().kind != Tok::EndOfFile);
+        // The lexer goes on after a mistake, so a bad text would still give a speed.
+        if (!diag.empty()) {
+            SkipWithDiagnostics(state, "Lexing", diag.take());
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     // kIsIterationInvariantRate multiplies the per-pass line count by the iterations and divides
@@ -166,7 +214,10 @@
         // Assigned, not accumulated: the counter reports the heap allocations of a single parse,
         // the last one.
         allocations = tq::bench::Allocations() - before;
-        if (!tree.ok()) state.SkipWithError(tree.errors()[0].text().c_str());
+        if (!tree.ok()) {
+            SkipWithDiagnostics(state, "Parsing", tree.errors());
+            return;
+        }
         // Taken from the last parse's tree; every pass parses the same text.
         nodeBytes = tree.nodeBytes();
         benchmark::DoNotOptimize(tree.module());
@@ -209,18 +260,25 @@
     size_t procedures = 0;
     for (auto _ : state) {
         SyntaxTree tree = ParseModule(text, "bench.tqs");
-        if (!tree.ok()) state.SkipWithError(tree.errors()[0].text().c_str());
+        // A tree with errors may lack its root, so nothing below may run on it.
+        if (!tree.ok()) {
+            SkipWithDiagnostics(state, "Parsing", tree.errors());
+            return;
+        }
         std::vector<const Procedure*> procs;
         for (const ModuleItem& item : tree.module()->items)
             if (item.kind == ItemKind::Object) ProceduresOf(item.object, procs);
-        // One Diagnostics gathers the errors of every procedure, and only the first is reported.
+        // One Diagnostics gathers the errors of every procedure; the first few are printed.
         Diagnostics errors("bench.tqs");
         std::vector<std::unique_ptr<tq::InterProcField>> fields;
         fields.reserve(procs.size());
         // Each generated field is owned by the vector, so the store objects it holds live until
         // the vector is cleared.
         for (const Procedure* p : procs) fields.push_back(GenerateProcedure(*p, errors));
-        if (!errors.empty()) state.SkipWithError(errors.take()[0].text().c_str());
+        if (!errors.empty()) {
+            SkipWithDiagnostics(state, "Code generation", errors.take());
+            return;
+        }
         procedures = fields.size();
         // Freeing the generated fields is kept out of the measured time, so only parsing and
         // generation are timed.
